DisableCoreTunnel is meant to be a brief, best-effort request, but only its send and receive are limited to 2 seconds. The connection attempt to the local core has no limit of its own, so an attempt that goes unanswered can hold up the uninstall for much longer. Connecting should also give up after about 2 seconds. When the core accepts in time, the request should go out as it does today.

DisableCoreTunnel sets SO_RCVTIMEO and SO_SNDTIMEO to `timeout`, which is 2 s, and then calls `connect` on a blocking socket. On Windows those two options govern `recv` and `send`; they do not shorten a blocking `connect`. That call returns only when the peer accepts, the peer refuses, or the system runs out of its own retries. The uninstall calls this function as a courtesy to the core and ignores any failure, so it should not be stuck in the one step that has no limit.

The usual Winsock way to limit a connection attempt is to start it in non-blocking mode and wait for the outcome with `select`. I put that in a small helper, `ConnectWithin`, which takes the same `timeout` value as the two options, so the three steps share one figure. Raising or lowering the existing options would not help, because `connect` does not consult them. Moving the whole exchange to a separate thread would leave the uninstall with a thread to abandon or join, which is far more machinery than this request deserves. Each step keeps its own limit instead of all three sharing one budget, because that is how send and receive already behave.

Two details matter. Winsock reports a failed non-blocking connection through the exception set, not the write set, so `select` has to watch both; with the write set alone, a refusal would be noticed only when the time ran out. Success therefore means that the socket is in the write set. The socket must also be blocking again before the request goes out, since a non-blocking `recv` would return at once instead of giving the core time to act. If any of these steps fails, the helper returns false, the request is skipped, and the existing cleanup closes the socket.

Take an attempt that is never answered. Today `connect` keeps retrying on the system's schedule, which with default settings is probably around 20 s. With the helper, `connect` fails at once with WSAEWOULDBLOCK, `select` gets a limit of 2 s and 0 µs and returns 0 when it expires, and nothing is sent. Now take a core that is listening. `connect` again reports WSAEWOULDBLOCK, `select` finds the socket writable almost immediately, blocking mode is restored, and the same 126 bytes are sent as today. The one difference a caller can notice is that a connection needing more than about 2 s is now abandoned where it might have succeeded before; for a loopback peer that should be very rare.

A test should pin down that a local listener still receives the complete request, and that a listener which delays its answer briefly is still waited for, which shows that blocking mode came back. A call with no listener should simply return. An unanswered attempt is hard to stage reliably on loopback, so I would check that path by review instead of a fragile timing test.

@@ -35,6 +35,29 @@
     "\r\n"
     "{\"tun\":{\"enable\":false}}";
 static_assert(sizeof(kTunnelOffRequest) - 1 == 126, "the control request is 126 bytes");
+
+// Connects `s` within `timeoutMs`; a blocking connect would go on for as long as the system
+// retries. True leaves the socket connected and blocking, so that its send and receive timeouts
+// apply; after false it is only good for closing.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, DWORD timeoutMs) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports success in the write set and a failed attempt in the exception set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+    if (select(0, nullptr, &connected, &failed, &limit) <= 0) return false;
+    if (!FD_ISSET(s, &connected)) return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 
 }  // namespace
 
@@ -113,14 +136,15 @@
     return;
   }
   const DWORD timeout = kCoreTimeoutMs;
-  // Send and receive each give up after 2 s.
+  // Send and receive each give up after 2 s. These options do not bound connect, which gets the
+  // same limit from ConnectWithin.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   sockaddr_in core = {};
   core.sin_family = AF_INET;
   core.sin_port = htons(kCorePort);
   core.sin_addr.s_addr = inet_addr(kCoreHost);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&core), sizeof(core)) == 0) {
+  if (ConnectWithin(s, core, timeout)) {
     // Sent without the string's terminating zero: exactly 126 bytes.
     send(s, kTunnelOffRequest, static_cast<int>(sizeof(kTunnelOffRequest) - 1), 0);
     char answer[kCoreAnswerBufferSize];
